Preparing a settlement statement for another order leaves parts of the previous one behind. The payment terms, fetus weighings, quality and age summaries and producer invoices stay open with the earlier order's rows. If reading the new order's parameters fails, the previous layout still counts as current. Each preparation should start clean: nothing read for an earlier order stays open, and no layout applies until the new order's own has been determined. Likewise, when a group's summaries fail to open, neither may keep the previous group's rows. A settlement that mixes two orders pays a producer wrongly.

PreparaDadosAcerto is the point where a DemonstrativoAcerto object moves from one order to the next. It stores the caller's values in dados_, closes some queries, opens the two parameter queries, and then opens the main query of the layout. The comment above its Close calls already states the intent, which is that rows from an earlier preparation cannot remain. The calls below that comment fall short of it.

Six queries are closed there: the three bank account queries and the three main queries. Q_PesagemFeto, Q_ResumoQualidade, Q_ResumoIdade and Q_NotasProdutor are missing from that group. Q_AcertoFormaPagamento is closed only inside the branch for layout A, just before it is opened again. These five queries hold rows that belong to one order, and a new preparation changes dados_ without touching their results.

Take order 10 with layout A, followed on the same object by order 20 with layout B. With the present lines, the first preparation opens Q_AcertoFormaPagamento for order 10, and the caller may then open the invoices with AbreNotasProdutor. The second preparation stores 20 in dados_.vORDEM_COMPRA and opens the main query for 20, but Q_AcertoFormaPagamento and Q_NotasProdutor are still active with the rows of order 10. Anything that reads them before they are reopened gets the wrong order. For layout B the payment terms are not reopened at all.

With the new lines, the second preparation closes every one of these queries before it reads anything for order 20. Q_AcertoFormaPagamento then stays closed, because layout B has no payment terms to load, and Q_NotasProdutor stays closed until AbreNotasProdutor is called again. A reader finds no rows instead of another order's rows, which is the safer of the two outcomes.

The second weakness is the state left by a failure. Today layout_ is assigned only after both parameter queries have opened. If order 30 has a contract and Q_Parametros fails to open for order 40, the exception leaves dados_ describing order 40 while layout_ is still LayoutAcerto::Contrato from order 30. The relatorio method would then hand out the contract query, and filtroDesligado would look up LAYOUT_ACERTO in a parameter query that is not open.

So I set layout_ to LayoutAcerto::Nenhum right after storing the values, before any query is closed. A failure while reading the parameters of order 40 then leaves Nenhum, for which relatorio is documented to return nullptr. In that state filtroDesligado returns false without reaching Q_Parametros, since neither of its two layout comparisons holds. Doing this before the closing also means that a handler reacting to a closed query does not see the old layout.

If the main query itself fails to open, the layout is already this order's own and stays set. I accept that, because the value is correct for the order in dados_ and the query has just been closed, so nothing from the previous order shows through. Resetting the layout there as well would throw away a correct answer and would need an exception handler that the method does not have today.

AbreResumos has a smaller version of the same problem. It opens the quality summary and then the age summary, and each one is closed only right before its own opening. If the quality summary fails for group 7 after both were open for group 5, Q_ResumoIdade still shows group 5. The comment there promises that both summaries describe the same animals, so I close both before opening either.

I could just append five more Close calls to the existing column. That would solve the first problem, but the method would still repeat close, bind and open by hand for each query, and that repetition is how the payment terms ended up being closed in one branch only. I prefer one local function that closes a query, gives it named values and opens it, and another that closes a list of queries. The order in which a query is closed, bound and opened is then written once, and PreparaDadosAcerto reads as a sequence of openings.

These functions belong in the anonymous namespace next to consulta. The class declaration does not need to change, and the public members keep their names and signatures. The named values are a list of pairs of QString and double, which is enough because every parameter bound here goes through setAsFloat. The parameter names, including the lower case ones of the invoice query, stay exactly as they are, and so do the values sent.

The lot filter deserves the same care. The main query and the lot queries each write their own conditional that sends 0 when the filter is off, while the payment terms send the caller's value directly. I put that conditional in one function. For layout A the filter is never switched off, so a caller's 1 still reaches the payment terms as 1. For layout C the same 1 still reaches the main query and the group queries as 0.

In filtroDesligado the contract case trims LAYOUT_ACERTO and tests its start itself, although EscolheLayoutAcerto already defines how a letter is read. Passing false as the contract flag gives the letter's own layout, which can be compared with LayoutAcerto::C. The text " C" under a contract still switches the filter off, and "B" or "c" still does not. The result is the same, and the rule for the letter has one definition.

For callers, the visible difference is limited to reusing an object. On a fresh object the dependent queries have never been opened, and closing an unopened query is something the first preparation already does today. The order window opens the fetus weighings, the summaries and the invoices through their own methods. I expect those calls to follow each preparation, but it is still worth checking that no grid relies on rows surviving a second one.

A test should prepare an order with layout A, open the weighings, summaries and invoices, and then prepare an order with layout B on the same object. It should check that all four of those queries and Q_AcertoFormaPagamento are inactive, while the main query is open. A second test should make the parameter query fail after a successful preparation and expect layout() to be Nenhum and relatorio() to be null. Checks that a filter of 1 arrives as 1 for layout A and as 0 for layout C would protect the binding.

@@ -3,11 +3,15 @@
  * layout letter, which together with the contract flag selects one main query to open with the
  * caller's values. That preparation has to come first: it stores the values and the layout, and
  * the later openers for group tables and producer invoices take their order and lot filter from
- * them.
+ * them. It also closes everything read for an earlier order, so the object never holds the rows of
+ * two orders at once.
  */
 #include "slips/core/U_DemonstrativoAcerto.h"
 
 #include "framework/routines/U_RotinasBanco.h"
+
+#include <initializer_list>
+#include <utility>
 
 // Returns a closed query owned by the caller, who sets its parameters before opening it. Joining
 // with line breaks keeps the last word of one SQL line apart from the first of the next.
@@ -21,6 +25,32 @@
 
 namespace {
 std::unique_ptr<cg::Query> consulta(const QStringList& sql) { return ConsultaAcerto(sql); }
+
+// Parameter names with their values; the statements here take all of them as floats.
+using Valores = std::initializer_list<std::pair<QString, double>>;
+
+// Closes the query before giving it the values, so the same query can be opened again for another
+// order or lot, and a failure on the way does not leave the rows of the earlier opening.
+void abreCom(cg::Query& q, Valores valores)
+{
+    q.Close();
+    for (const auto& [nome, valor] : valores)
+        q.ParamByName(nome).setAsFloat(valor);
+    q.Open();
+}
+
+// Closing a query that is not open is harmless, so the list may name queries never used.
+void fecha(std::initializer_list<cg::Query*> consultas)
+{
+    for (cg::Query* q : consultas)
+        q->Close();
+}
+
+// The lot filter as the statements receive it: 0 takes every lot of the order.
+double filtroLotes(const DadosAcerto& d, bool semFiltro)
+{
+    return semFiltro ? 0 : d.vFILTRA_LOTE_ABATE;
+}
 } // namespace
 
 // A contract wins over any letter. Otherwise only the first character after trimming counts, and
@@ -59,8 +89,7 @@
 double AdiantamentoRegistrado(qint64 ordem)
 {
     auto q = consulta(SqlAdiantamentoAcerto());
-    q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(double(ordem));
-    q->Open();
+    abreCom(*q, {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), double(ordem)}});
     // An order without a row gives 0, which the caller cannot tell from a recorded advance of
     // zero.
     return q->IsEmpty() ? 0 : q->Fields(0).AsFloat();
@@ -87,23 +116,22 @@
     // Kept as a copy because the lot and invoice openers run later and take the order and filter
     // from it.
     dados_ = dados;
-    // Closes the main query of every layout, not just the one about to be used, so rows from an
-    // earlier preparation cannot remain when the layout changes or none is found.
-    Q_ContasBancariasEntidade->Close();
-    Q_AcertoContasBancarias->Close();
-    Q_AllContasBancarias2->Close();
-    Q_RelatorioA->Close();
-    Q_RelatorioB->Close();
-    Q_RelatorioContrato->Close();
-
-    Q_Parametros->Close();
-    Q_Parametros->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(dados.vORDEM_COMPRA);
-    Q_Parametros->Open();
-    Q_Parametro_Compra->Close();
+    // No layout applies until this order's letter has been read. If a parameter query fails below,
+    // the layout of the previous order must not be taken for this one's.
+    layout_ = LayoutAcerto::Nenhum;
+    // Closes the main query of every layout, not just the one about to be used, and everything
+    // that is opened after it, so rows from an earlier preparation cannot remain when the layout
+    // changes, none is found or an opening fails.
+    fecha({Q_ContasBancariasEntidade.get(), Q_AcertoContasBancarias.get(), Q_AllContasBancarias2.get(),
+           Q_RelatorioA.get(), Q_RelatorioB.get(), Q_RelatorioContrato.get(),
+           Q_AcertoFormaPagamento.get(), Q_PesagemFeto.get(), Q_ResumoQualidade.get(),
+           Q_ResumoIdade.get(), Q_NotasProdutor.get(),
+           Q_Parametros.get(), Q_Parametro_Compra.get()});
+
+    abreCom(*Q_Parametros, {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), dados.vORDEM_COMPRA}});
     // The company code comes from the order's parameters, so that query has to be open already.
-    Q_Parametro_Compra->ParamByName(QStringLiteral("CODIGO_EMPRESA"))
-        .setAsFloat(Q_Parametros->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat());
-    Q_Parametro_Compra->Open();
+    const double empresa = Q_Parametros->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat();
+    abreCom(*Q_Parametro_Compra, {{QStringLiteral("CODIGO_EMPRESA"), empresa}});
 
     // The letter is read here once: it decides the dataset, the report, layout C's lot filter and
     // the invoice block for the whole action.
@@ -116,24 +144,21 @@
         return layout_;
     // Layout C turns the lot filter off whatever the caller asked: a filter value of 1 reaches the
     // query as 0 for C but stays 1 for A and B.
-    const bool c = filtroDesligado();
-    q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(dados.vORDEM_COMPRA);
-    q->ParamByName(QStringLiteral("FILTRA_LOTE_ABATE")).setAsFloat(c ? 0 : dados.vFILTRA_LOTE_ABATE);
-    q->ParamByName(QStringLiteral("ADIANTAMENTO")).setAsFloat(dados.vVALOR_ADIANTAMENTO);
-    q->ParamByName(QStringLiteral("INFORMA_ADTO")).setAsFloat(dados.vINFORMA_ADTO);
-    q->ParamByName(QStringLiteral("GRAXARIA")).setAsFloat(dados.vIMPRIME_GRAXARIA);
-    q->ParamByName(QStringLiteral("ALIQUOTA_FUNRURAL")).setAsFloat(dados.v_aliquota_funrural);
+    const double filtro = filtroLotes(dados, filtroDesligado());
     // Layout A ignores the single receipt option and sends 0.
-    q->ParamByName(QStringLiteral("IMPRIME_RECIBO_UNICO"))
-        .setAsFloat(layout_ == LayoutAcerto::A ? 0 : dados.vIMPRIME_RECIBO_UNICO);
-    q->Open();
-    // Only layout A has payment terms to load. The filter goes through unchanged, since it is
-    // never switched off for A.
+    const double reciboUnico = layout_ == LayoutAcerto::A ? 0 : dados.vIMPRIME_RECIBO_UNICO;
+    abreCom(*q, {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), dados.vORDEM_COMPRA},
+                 {QStringLiteral("FILTRA_LOTE_ABATE"), filtro},
+                 {QStringLiteral("ADIANTAMENTO"), dados.vVALOR_ADIANTAMENTO},
+                 {QStringLiteral("INFORMA_ADTO"), dados.vINFORMA_ADTO},
+                 {QStringLiteral("GRAXARIA"), dados.vIMPRIME_GRAXARIA},
+                 {QStringLiteral("ALIQUOTA_FUNRURAL"), dados.v_aliquota_funrural},
+                 {QStringLiteral("IMPRIME_RECIBO_UNICO"), reciboUnico}});
+    // Only layout A has payment terms to load; for the others the query stays closed. The filter
+    // is the caller's own value here, since it is never switched off for A.
     if (layout_ == LayoutAcerto::A) {
-        Q_AcertoFormaPagamento->Close();
-        Q_AcertoFormaPagamento->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(dados.vORDEM_COMPRA);
-        Q_AcertoFormaPagamento->ParamByName(QStringLiteral("FILTRA_LOTE_ABATE")).setAsFloat(dados.vFILTRA_LOTE_ABATE);
-        Q_AcertoFormaPagamento->Open();
+        abreCom(*Q_AcertoFormaPagamento, {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), dados.vORDEM_COMPRA},
+                                          {QStringLiteral("FILTRA_LOTE_ABATE"), filtro}});
     }
     return layout_;
 }
@@ -161,20 +186,18 @@
     // a contract with letter C drops the filter, one with letter B keeps it.
     return layout_ == LayoutAcerto::C
         || (layout_ == LayoutAcerto::Contrato
-            && Q_Parametros->FieldByName(QStringLiteral("LAYOUT_ACERTO")).AsString().trimmed().startsWith(QLatin1Char('C')));
+            && EscolheLayoutAcerto(false, Q_Parametros->FieldByName(QStringLiteral("LAYOUT_ACERTO")).AsString())
+                == LayoutAcerto::C);
 }
 
 namespace {
-// Closes the query before giving it new values, so it can be called again for each lot. The order
-// and filter come from the last preparation, which keeps the group tables on the same lots as the
-// main query.
+// Can be called again for each lot. The order and filter come from the last preparation, which
+// keeps the group tables on the same lots as the main query.
 void abreLotes(cg::Query& q, const DadosAcerto& d, bool semFiltro, double idLoteAbate)
 {
-    q.Close();
-    q.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(d.vORDEM_COMPRA);
-    q.ParamByName(QStringLiteral("FILTRA_LOTE_ABATE")).setAsFloat(semFiltro ? 0 : d.vFILTRA_LOTE_ABATE);
-    q.ParamByName(QStringLiteral("ID_LOTE_ABATE")).setAsFloat(idLoteAbate);
-    q.Open();
+    abreCom(q, {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), d.vORDEM_COMPRA},
+                {QStringLiteral("FILTRA_LOTE_ABATE"), filtroLotes(d, semFiltro)},
+                {QStringLiteral("ID_LOTE_ABATE"), idLoteAbate}});
 }
 } // namespace
 
@@ -183,9 +206,11 @@
     abreLotes(*Q_PesagemFeto, dados_, filtroDesligado(), idLoteAbate);
 }
 
-// Both summaries are opened for the same lot, so they describe the same animals.
+// Both summaries are opened for the same lot, so they describe the same animals. Both are closed
+// before either opens: if the first one fails, the second does not keep the previous lot's rows.
 void DemonstrativoAcerto::AbreResumos(double idLoteAbate)
 {
+    fecha({Q_ResumoQualidade.get(), Q_ResumoIdade.get()});
     abreLotes(*Q_ResumoQualidade, dados_, filtroDesligado(), idLoteAbate);
     abreLotes(*Q_ResumoIdade, dados_, filtroDesligado(), idLoteAbate);
 }
@@ -194,8 +219,6 @@
 // on each call.
 void DemonstrativoAcerto::AbreNotasProdutor(double valorAcerto)
 {
-    Q_NotasProdutor->Close();
-    Q_NotasProdutor->ParamByName(QStringLiteral("id_ordem_compra_gado")).setAsFloat(dados_.vORDEM_COMPRA);
-    Q_NotasProdutor->ParamByName(QStringLiteral("valor_acerto")).setAsFloat(valorAcerto);
-    Q_NotasProdutor->Open();
-}
+    abreCom(*Q_NotasProdutor, {{QStringLiteral("id_ordem_compra_gado"), dados_.vORDEM_COMPRA},
+                               {QStringLiteral("valor_acerto"), valorAcerto}});
+}
